The drawing example paints its wave once and then just waits for a key, so it shows nothing of how a program draws moving pictures with the library. Make the wave travel steadily to the right under the text box until the user presses a key. Each step should appear whole, with no flicker and no traces of the wave's earlier positions. The first picture should be the one shown today, and whatever ends the wait today should still end the program, including a screen that can receive no input.

The wave is currently drawn by one pass over the columns. For each px the code computes py from a sine with two periods across info.width, then calls glz_put_pixel twice, with colour 10 at py and colour 2 at py + 1. After that glz_wait_key blocks until something ends the wait. Nothing is drawn during that wait, so the picture cannot move. Motion needs two things: a drawing step that can be repeated with a shifted phase, and a wait that returns regularly so that the next step can be drawn.

For the wait, glz_wait_event fits, because it takes a timeout and reports GLZ_EVENT_NONE with GLZ_OK when the time has passed. Any other kind of event, or any status other than GLZ_OK, ends the loop. That matches the present glz_wait_key, which also returns for a close, a lost display, an interrupt or a wake. On a headless screen with no events fed, glz_wait_event returns GLZ_ERROR_NO_INPUT at once, so the program still finishes instead of looping for ever. I draw before the wait in a do-while loop, so at least one wave is always in the picture.

The simplest drawing step would keep glz_put_pixel, paint the old pixels in the background colour and then set the new ones. With a width of 640 that is 2560 calls a frame, and the window could show a half-moved wave between any two of them. I prefer glz_lock_pixels and glz_unlock_pixels, since the window then shows the given lines when the lock is released. The cost is that this example no longer demonstrates glz_put_pixel. I accept that, because setting points one by one is a poor model for animation.

Each frame has to replace everything the previous one left. The centre line is 380 and the amplitude is 40, so the light pixel lies between lines 340 and 420, and the dark pixel below it reaches line 421 at most. Rewriting lines 340 to 421 in every column therefore covers every position of the wave, and the exclusive end line for glz_unlock_pixels is 422. I derive both bounds from the centre and the amplitude, so that changing either constant cannot leave stale pixels behind. The background colour 1 gets a name as well, because the initial glz_fill_rect and the wave strip must agree on it.

I divide one full period into 64 frames and subtract the phase, which moves the wave to the right. One period is 320 pixels on a 640-pixel line, so each frame advances it by 5 pixels. The frame number wraps at 64, where the sine repeats, so there is no jump and the counter cannot overflow. With a timeout of 40 ms the rate is at most about 25 frames a second. Drawing time adds to that, which is harmless in an example.

Two columns show the effect. At x = 80 the present formula gives an angle of π/2 and puts the light pixel on line 420, with the dark one on 421. Frame 0 gives the same lines, because its phase is zero. At frame 16 the phase is π/2, so column 80 moves to line 380, while column 160 now has its light pixel on line 420. The low point has travelled 80 pixels in 16 frames.

If glz_lock_pixels fails, the drawing step returns without touching anything and the loop still goes on to wait. This matters when the display is lost between frames: the screen falls back to mode 0, and the waiting GLZ_EVENT_DISPLAY_LOST is what should end the loop. The opening comment of the program also has to change, since it describes a wave of single pixels.

A test should pin down the headless case: with no events fed, the program ends and its picture matches today's. Checking frame 16 for columns 80 and 160 would confirm the direction, and counting exactly one light and one dark pixel per column in lines 340 to 421 would catch leftovers.

@@ -1,16 +1,40 @@
 /* Pixels and rectangles around text on a 640x480 screen of 256 colours: a band of colours of the
  * program's own palette drawn straight into the picture, a framed box with two lines of text in
- * it, and a wave of single pixels below. A key ends it. */
+ * it, and below it a wave that runs to the right, each frame shown whole. A key ends it. */
 #include <glifoza/glifoza.h>
 #include <math.h>
 #include <stdio.h>
 
-enum { CELL_W = 8, CELL_H = 16, BAND_FIRST = 200, BAND_COLOURS = 48 };
+enum { CELL_W = 8, CELL_H = 16, BAND_FIRST = 200, BAND_COLOURS = 48, BACKGROUND = 1 };
+/* The wave: its middle line, how far it swings each way, the lines it can touch, its motion. */
+enum {
+  WAVE_MIDDLE = 380,
+  WAVE_HEIGHT = 40,
+  WAVE_TOP = WAVE_MIDDLE - WAVE_HEIGHT,
+  WAVE_END = WAVE_MIDDLE + WAVE_HEIGHT + 2, /* past the dark pixel under the lowest point */
+  WAVE_FRAMES = 64,                         /* frames in which it moves by one period */
+  FRAME_MS = 40
+};
 static const double kPi = 3.14159265358979323846;
 
 /* The pixel rectangle of the text cells from (row, column) on, rows x columns of them. */
 static void CellBox(int row, int column, int rows, int columns, int* x, int* y, int* w, int* h) {
   *x = (column - 1) * CELL_W, *y = (row - 1) * CELL_H, *w = columns * CELL_W, *h = rows * CELL_H;
+}
+
+/* Draws one frame of the wave, two periods across the screen. Every line the wave can touch is
+ * written anew, so nothing of the frame before stays, and the window shows them all at once. */
+static void DrawWave(glz_screen* screen, int frame) {
+  glz_pixels p = GLZ_PIXELS_INIT;
+  if (glz_lock_pixels(screen, &p) != GLZ_OK) return;
+  double phase = 2.0 * kPi * frame / WAVE_FRAMES;
+  for (int x = 0; x < p.width; ++x) {
+    int light = WAVE_MIDDLE + (int)lround(WAVE_HEIGHT * sin(x * 4.0 * kPi / p.width - phase));
+    for (int y = WAVE_TOP; y < WAVE_END; ++y)
+      p.pixels[y * p.pitch + x] =
+          (uint8_t)(y == light ? 10 : y == light + 1 ? 2 : BACKGROUND);
+  }
+  glz_unlock_pixels(screen, WAVE_TOP, WAVE_END);
 }
 
 int main(void) {
@@ -28,7 +52,7 @@
     return 1;
   }
   glz_install_glyph_sets(screen);
-  glz_fill_rect(screen, 0, 0, info.width, info.height, 1);
+  glz_fill_rect(screen, 0, 0, info.width, info.height, BACKGROUND);
 
   /* A band from red to blue in palette entries of the program's own, written line by line. */
   for (int i = 0; i < BAND_COLOURS; ++i)
@@ -59,14 +83,14 @@
     glz_print_utf8(screen, lines[i], -1);
   }
 
-  /* A wave of pixels under the box, two periods across the screen. */
-  for (int px = 0; px < info.width; ++px) {
-    int py = 380 + (int)lround(40.0 * sin(px * 4.0 * kPi / info.width));
-    glz_put_pixel(screen, px, py, 10);
-    glz_put_pixel(screen, px, py + 1, 2);
-  }
+  /* The wave under the box, a frame at a time, until an event comes or none can come. */
+  glz_event event = GLZ_EVENT_INIT;
+  int frame = 0;
+  do {
+    DrawWave(screen, frame);
+    frame = (frame + 1) % WAVE_FRAMES;
+  } while (glz_wait_event(screen, FRAME_MS, &event) == GLZ_OK && event.kind == GLZ_EVENT_NONE);
 
-  glz_wait_key(screen, NULL);
   glz_close(screen);
   return 0;
 }
